The Receiver test fixture builds its log lines by hand. Each handler of an event that carries numbers or bytes joins its arguments with repeated " " literals, passes them through a captured lambda, and casts enum and char values to int on its own. The event's name and fields are hard to pick out, and a missing separator or cast is easy to overlook. Make these handlers state just the event name and its arguments, with spacing and number formatting decided in one place. The logged text must stay exactly as it is, because the tests compare it literally.

The constructor of Receiver wires the events of kyvo to handlers that push one string each into log. For an event with arguments, that string is assembled by concatenation: a name with a trailing space, then n(...) for a value, then " ", then the next n(...). The lambda n only forwards to std::to_string, yet every one of these handlers has to capture it next to this.

The worst cases are onFirmwareVersion and onSerial. The firmware line has seven fields, so its expression holds seven calls to n, six separate " " literals and two int(...) casts, spread over three lines. What a reader wants to know is which fields are logged and in which order, and that is buried in punctuation. If one " " were dropped, two neighbouring numbers would run together, and the mistake would only show up as a puzzling string comparison.

The casts are a second convention that each handler repeats for itself. A comment above the constructor says that enum and char arguments are cast to int first so that they print as numbers, and the handlers for eComError, eKyvoError, eColorMode and the two char fields of tFirmwareVersion all follow it. Byte buffers have a third convention, because they go through bytesText instead of n. So whoever writes a handler must pick the right conversion for each argument's type, although the type alone already determines it.

I want a handler to name the event and list its arguments, and nothing more. A variadic member function record does that: it takes the event name and any number of arguments, appends one space and the text of each argument, and pushes the finished line into log. A fold expression over the comma operator keeps the arguments in the order in which they are passed. The file already relies on std::chrono's calendar types, which need C++20, so a fold expression asks for nothing newer.

The conversion of a single argument becomes an overloaded function, argText. The template version casts its value to std::int64_t and calls std::to_string. That covers the std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t arguments as well as the enumerators and chars, since all of their values fit into 64 signed bits. A large std::uint32_t address therefore does not turn negative, and a negative std::int32_t keeps its sign.

The buffer version is the existing bytesText under the overload's name, with its body untouched, so an empty buffer still gives [] and the bytes still have one space between them. Overload resolution deserves a thought here, because the template could also deduce tByteBuffer. record passes its arguments on as const lvalues, so both candidates are exact matches, and in a tie the non-template function wins. If the template were ever chosen for a buffer, the static_cast would fail to compile, so the error could not pass silently.

I considered std::format, which would also remove the literals. It would still need one placeholder per field, kept in step with the arguments, and the enums, chars and buffers would still need a cast or a call at each handler. An std::ostringstream is a weaker fit still: streaming a std::uint8_t prints a character instead of a number, which is exactly what these log lines must avoid. Passing the arguments to one function leaves the least for a handler to get wrong.

Take a firmware record with main 1, sub 2, revision 36, variant 'b', branch 2, branchRevision 7 and suffix 0. Today the handler casts variant to 98 and suffix to 0 and concatenates the pieces to "firmware 1 2 36 98 2 7 0". With record the handler passes the seven fields as they are. argText turns 'b' into 98 through its cast, the fold puts one space before each field, and the result is the same string.

A call with a buffer behaves the same way. For onImageData with color mode 2, x 3, y 260 and the bytes AA FE CC, the present concatenation gives "image 2 3 260 [AA FE CC]". With record the mode, x and y go through the template and the bytes go through the buffer overload, which yields the same text. For an RFID status with error 49, tag 0, size 0 and no data, both forms give "rfid 49 0 0 []".

The order of statements in the onDataReaded handler matters. It logs the data first and then moves it into kept, and it has to stay that way, because a moved-from buffer would most likely be logged as []. record takes its arguments by const reference, so it neither copies the buffer nor takes anything from it, and the move that follows still finds the contents intact. The protocol object hands these buffers over as fresh copies that a handler may move, so keeping the data remains legitimate.

I leave the handlers without arguments as they are: onAcknowledge, onPlaceWhiteCard, onPlaceTestCard and onEvaluationRun push a fixed word, so there is no separator or cast to get wrong. The date handler joins its fields with characters other than spaces, so a function that always inserts a space does not suit it, and it never captured n in the first place. With the other handlers converted, n has no user left. It goes away together with the comment that explains it, and the rule about enums and chars now stands beside argText.

No new test is needed, because the wording of the lines is what the fixture exists to provide, and the tests that compare log with literal strings pin it down. The points to watch are a char field printing as its code, an enum argument printing as a number, a non-empty and an empty buffer, and a value above 65535. The expected strings for the device frames probably cover all of these already, and they must hold without being touched. If one of them had to change, that would mean the rewrite is wrong, not the expectation.

@@ -23,9 +23,16 @@
 using test::RecordingSender;
 using test::wireFrame;
 
+// The text of one event argument in a log line. Numbers print in decimal; enumerators and chars
+// print as their numeric value.
+template <typename T>
+std::string argText(T v) {
+    return std::to_string(static_cast<std::int64_t>(v));
+}
+
 // Formats the bytes as bracketed hex with one space between them, for example [AA FE CC]; an empty
 // buffer gives [].
-std::string bytesText(const tByteBuffer& b) {
+std::string argText(const tByteBuffer& b) {
     std::string s = "[";
     for (std::size_t i = 0; i < b.size(); ++i) s += (i ? " " : "") + errorCodeHex(b[i]);
     return s + "]";
@@ -34,48 +41,37 @@
 // A protocol object with every event wired to a log line.
 class Receiver {
   public:
-    // n turns any numeric argument into decimal text; enum and char arguments are cast to int
-    // first so that they print as numbers.
     Receiver() : kyvo(port) {
-        auto n = [](auto v) { return std::to_string(v); };
         kyvo.onAcknowledge = [this](tKyvoCommand&) { log.push_back("ack"); };
-        kyvo.onFirmwareVersion = [this, n](tKyvoCommand&, const tFirmwareVersion& v) {
-            log.push_back("firmware " + n(v.main) + " " + n(v.sub) + " " + n(v.revision) + " " +
-                          n(int(v.variant)) + " " + n(v.branch) + " " + n(v.branchRevision) + " " +
-                          n(int(v.suffix)));
-        };
-        kyvo.onCommunicationError = [this, n](tKyvoCommand&, eComError e) {
-            log.push_back("comError " + n(int(e)));
-        };
-        kyvo.onKyvoError = [this, n](tKyvoCommand&, eKyvoError e, std::uint8_t info) {
-            log.push_back("kyvoError " + n(int(e)) + " " + n(info));
-        };
-        kyvo.onWriteSuccess = [this, n](tKyvoCommand&, std::uint8_t f, std::uint32_t a,
-                                        std::int32_t c) {
-            log.push_back("written " + n(f) + " " + n(a) + " " + n(c));
-        };
+        kyvo.onFirmwareVersion = [this](tKyvoCommand&, const tFirmwareVersion& v) {
+            record("firmware", v.main, v.sub, v.revision, v.variant, v.branch, v.branchRevision,
+                   v.suffix);
+        };
+        kyvo.onCommunicationError = [this](tKyvoCommand&, eComError e) { record("comError", e); };
+        kyvo.onKyvoError = [this](tKyvoCommand&, eKyvoError e, std::uint8_t info) {
+            record("kyvoError", e, info);
+        };
+        kyvo.onWriteSuccess = [this](tKyvoCommand&, std::uint8_t f, std::uint32_t a,
+                                     std::int32_t c) { record("written", f, a, c); };
         // The data arrives by non-const reference, so the handler moves it into kept, where the
         // largest-frame test compares it.
-        kyvo.onDataReaded = [this, n](tKyvoCommand&, std::uint8_t f, std::uint32_t a,
-                                      tByteBuffer& data) {
-            log.push_back("data " + n(f) + " " + n(a) + " " + bytesText(data));
+        kyvo.onDataReaded = [this](tKyvoCommand&, std::uint8_t f, std::uint32_t a,
+                                   tByteBuffer& data) {
+            record("data", f, a, data);
             kept = std::move(data);
         };
-        kyvo.onRFIDStatus = [this, n](tKyvoCommand&, eKyvoError e, std::uint8_t tag,
-                                      std::int32_t size, tByteBuffer& data) {
-            log.push_back("rfid " + n(int(e)) + " " + n(tag) + " " + n(size) + " " +
-                          bytesText(data));
-        };
-        kyvo.onUnknownCommand = [this, n](tKyvoCommand&, std::uint8_t code) {
-            log.push_back("unknown " + n(code));
-        };
-        kyvo.onImageTransferStart = [this, n](tKyvoCommand&, std::uint16_t w, std::uint16_t h) {
-            log.push_back("imageStart " + n(w) + " " + n(h));
-        };
-        kyvo.onImageData = [this, n](tKyvoCommand&, eColorMode m, std::int32_t x, std::int32_t y,
-                                     tByteBuffer& data) {
-            log.push_back("image " + n(int(m)) + " " + n(x) + " " + n(y) + " " + bytesText(data));
-        };
+        kyvo.onRFIDStatus = [this](tKyvoCommand&, eKyvoError e, std::uint8_t tag,
+                                   std::int32_t size, tByteBuffer& data) {
+            record("rfid", e, tag, size, data);
+        };
+        kyvo.onUnknownCommand = [this](tKyvoCommand&, std::uint8_t code) {
+            record("unknown", code);
+        };
+        kyvo.onImageTransferStart = [this](tKyvoCommand&, std::uint16_t w, std::uint16_t h) {
+            record("imageStart", w, h);
+        };
+        kyvo.onImageData = [this](tKyvoCommand&, eColorMode m, std::int32_t x, std::int32_t y,
+                                  tByteBuffer& data) { record("image", m, x, y, data); };
         // An invalid date logs one fixed line. A valid time point is split into days and time of
         // day and printed without zero padding, as in 2020-2-29 0:0:0.
         kyvo.onDateTime = [this](tKyvoCommand&, tDateTime t, bool valid) {
@@ -94,23 +90,23 @@
                           std::to_string(hms.minutes().count()) + ":" +
                           std::to_string(hms.seconds().count()));
         };
-        kyvo.onSerial = [this, n](tKyvoCommand&, const tSerial& s) {
-            log.push_back("serial " + n(s.kalmiSerial) + " " + n(s.customer) + " " + n(s.project) +
-                          " " + n(s.productionDate.ProductionYear) + " " +
-                          n(s.productionDate.ProductionWeek) + " " + n(s.subSerial));
-        };
-        kyvo.onDeviceBusy = [this, n](tKyvoCommand&, std::uint32_t ms) {
-            log.push_back("busy " + n(ms));
-        };
-        kyvo.onShowTimer = [this, n](tKyvoCommand&, std::uint16_t s) {
-            log.push_back("timer " + n(s));
-        };
+        kyvo.onSerial = [this](tKyvoCommand&, const tSerial& s) {
+            record("serial", s.kalmiSerial, s.customer, s.project, s.productionDate.ProductionYear,
+                   s.productionDate.ProductionWeek, s.subSerial);
+        };
+        kyvo.onDeviceBusy = [this](tKyvoCommand&, std::uint32_t ms) { record("busy", ms); };
+        kyvo.onShowTimer = [this](tKyvoCommand&, std::uint16_t s) { record("timer", s); };
         kyvo.onPlaceWhiteCard = [this](tKyvoCommand&) { log.push_back("whiteCard"); };
         kyvo.onPlaceTestCard = [this](tKyvoCommand&) { log.push_back("testCard"); };
         kyvo.onEvaluationRun = [this](tKyvoCommand&) { log.push_back("evaluating"); };
-        kyvo.onStateUpdate = [this, n](tKyvoCommand&, std::uint16_t s) {
-            log.push_back("state " + n(s));
-        };
+        kyvo.onStateUpdate = [this](tKyvoCommand&, std::uint16_t s) { record("state", s); };
+    }
+
+    // Logs one event: its name, then the text of each argument after a single space.
+    template <typename... Args>
+    void record(std::string line, const Args&... args) {
+        ((line += " " + argText(args)), ...);
+        log.push_back(std::move(line));
     }
 
     // Feeds the bytes; returns handleByte's result for each.
